Checking an unregistered DLL should leave the classes as it found them. But when a DLL's registration writes its ProgIDs straight into the user's or the machine's Software\Classes instead of through HKEY_CLASSES_ROOT, those ProgIDs stay there after the run. They are also missing from the private registration and from Outside().

A ProgID that is new after the registration and leads to a class of the DLL's type library, through its CLSID value or its CurVer, should be moved and listed like the other keys written past the redirected root. ProgIDs that were already there must stay untouched.

The constructor of PrivateRegistration redirects HKEY_CLASSES_ROOT for the process and runs DllRegisterServer. Its own comment concedes that a DLL which writes to Software\Classes through HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE gets past the redirection. The loop at the end is meant to catch this: it goes through the units recorded before the run, skips those that existed, and moves each remaining one that it can open into the private key.

The gap is in what gets recorded. The list comes from Look(ExpectedUnits(library)), and ExpectedUnits names only the TypeLib key, the CLSID keys and the Interface keys. A type library describes no ProgIDs, so none is ever in before, and the loop cannot find one. A DLL that writes past the root therefore has its CLSID key moved while its ProgID stays behind, naming a class whose key is gone from that store.

Two results are wrong. The user's or the machine's classes keep a key after a run that is supposed to leave none of the DLL's registration there, and the private key lacks a ProgID that the registration did write. The header describes Outside() as the keys written past the redirected root, moved in and so removed from there, and a ProgID falls under that description as much as a CLSID does. The check reads the private registration, so it probably judges such a DLL as having no ProgID at all.

ProgIDs cannot be predicted the way units can, since the names are only known once the registration has run. What can be recorded beforehand is which names each store holds directly below Software\Classes. LookAtNames does that next to the existing Look call, before the redirection and the run. Afterwards NewProgIds lists the names again and considers only those that were not there.

Being new is not enough to justify moving a key. Another installer may register something while the DLL's code runs, and deleting its key would do real harm. So NewProgIds also requires that the ProgID leads to one of the coclasses in the type library. That ties the key to this DLL, and it drops names such as CLSID or Wow6432Node without a list of exceptions, because they hold no CLSID subkey whose value is one of the library's classes.

One alternative is to take the ProgIDs from the ProgID and VersionIndependentProgID values below the CLSID keys that the loop already moves. I decide against it because it depends on the DLL having written those back references, and an incomplete registration is exactly what a check has to cope with. It also says nothing about whether the ProgID was there before, which would still need the earlier look.

A version-independent ProgID sometimes has only a CurVer value and no CLSID of its own. ClassOf therefore reads the CLSID value first and, when that is empty, follows CurVer one step and reads the CLSID of the ProgID named there, in the same store. One step is enough, since CurVer is meant to name a versioned ProgID.

This makes the order of work matter. If each ProgID were moved as soon as it was recognised, a versioned one could be gone before the one whose CurVer points to it is examined, and the second would be left behind. NewProgIds returns the complete list before anything is moved. The CLSID keys can be moved first without harm, because ClassOf only compares the text of the value and never opens the class's key.

Names are compared in lower case through Lower. Registry key names ignore case, and a registration may delete a key and create it again with different letters. If AddIn.Sample existed before and comes back as Addin.Sample, an exact comparison would take it for new and remove it from an existing registration. The class identifiers are lowered too, because a DLL is free to write its CLSID in either case.

Take a library with the class {11111111-2222-3333-4444-555555555555} whose DLL writes everything through HKEY_CURRENT_USER: the class's key, AddIn.Sample.1 with that CLSID, and AddIn.Sample with CurVer set to AddIn.Sample.1. Under the present lines the CLSID key is moved and listed, and both ProgIDs stay in the user's classes. Under the new lines both are absent from the recorded names, both lead to the class, and both end up in the private key. Outside() then also holds HKEY_CURRENT_USER\Software\Classes\AddIn.Sample.1 and the matching entry for AddIn.Sample.

If AddIn.Sample.1 was already in the user's classes before the run, its name is in the recorded set and NewProgIds skips it, whatever class it names. This is the rule the existing loop applies to units through seen.existed. The stores are recorded separately, so a ProgID that existed in the machine's classes does not hide a new one in the user's classes.

The moving itself should not exist twice. I take the body of the loop out into MoveIn, and the text for Outside() into ShownPath, and use both for units and ProgIDs. MoveIn keeps the present rules: what is already in the private key wins, the handle is closed before the deletion, and a unit that the store does not hold is passed over. The entries for TypeLib, CLSID and Interface keys keep their text and order, and the ProgIDs follow them. A ProgID is shared by both views, so its source has view 0 and its entry has no view in parentheses.

The cost is two listings of the names below Software\Classes in each store. The machine's list can run to thousands of names, but a value is read only for names that are new, which should be few. When the library describes no class, NewProgIds returns at once. Should the first listing miss a name because another process changes the classes at that moment, the ProgID would still have to name this library's class to be affected, which I accept.

A test should use a DLL that writes a versioned ProgID and a CurVer-only one through HKEY_CURRENT_USER, and assert that both are gone from the user's classes, readable through Read() and listed in Outside(). A second case should create one of the ProgIDs beforehand and assert that it survives and is not listed. A third should register a new ProgID for an unrelated class during the run and assert that it stays. A DLL that writes only through HKEY_CLASSES_ROOT should still give an empty Outside().

@@ -1,15 +1,17 @@
 /*
  * Runs a DLL's registration against a private key named for this run, and gathers there what the
  * registration wrote elsewhere. The constructor works in a fixed order: it notes which expected
- * keys exist, points HKEY_CLASSES_ROOT at the private key, runs the registration, restores the
- * root, then moves in the keys that are new in the user's or the machine's classes. Only the look
- * beforehand tells those keys from ones that were already there. Remove undoes the private key and
+ * keys exist and which names the classes hold, points HKEY_CLASSES_ROOT at the private key, runs
+ * the registration, restores the root, then moves in the keys that are new in the user's or the
+ * machine's classes: the expected ones, and the ProgIDs of the type library's classes. Only the
+ * look beforehand tells those keys from ones that were already there. Remove undoes the private key and
  * its parents; RemoveStalePrivateKeys does so for runs that have ended, told by the process id and
  * start time in the name.
  */
 #include "private_registration.h"
 
 #include <cwchar>
+#include <set>
 
 #include "dll_file.h"
 #include "text.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr REGSAM kStored = KEY_WOW64_64KEY;  // HKEY_CURRENT_USER\Software is not redirected anyway
+
+// The stores that a registration can write to past the redirected root. The user's comes first, so
+// that its copy of a key is the one taken when both have it.
+constexpr Store kOutsideStores[] = {Store::kUser, Store::kMachine};
+
+// The predefined key that holds a store's Software\Classes.
+HKEY StoreRoot(Store store) { return store == Store::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 // "<process id>.<start time>": names a run, so that a key whose run has ended can be told.
 std::wstring RunName(DWORD pid, const FILETIME& start) {
@@ -76,7 +85,8 @@
 }
 
 // The keys of one class registration that a DLL's type library lets be expected: its classes,
-// its interfaces and the library itself.
+// its interfaces and the library itself. A type library names no ProgIDs; NewProgIds finds those
+// after the registration.
 std::vector<std::wstring> ExpectedUnits(const Described& library) {
     std::vector<std::wstring> units;
     if (library.libid) units.push_back(L"TypeLib\\" + GuidText(*library.libid));
@@ -97,7 +107,7 @@
     const Classes classes = Classes::Both();
     for (const std::wstring& unit : units)
         for (const REGSAM view : ClassViews())
-            for (const Store store : {Store::kUser, Store::kMachine}) {
+            for (const Store store : kOutsideStores) {
                 // Both views share TypeLib, so its view is 0 and the second pass over the views
                 // finds it known. With two views a TypeLib unit gives two entries, one for each
                 // store, and a CLSID unit four.
@@ -109,10 +119,91 @@
     return seen;
 }
 
+// The names directly below a store's classes: its ProgIDs, among file types, CLSID and the like.
+std::vector<std::wstring> TopNames(Store store) {
+    return SubKeyNames(StoreRoot(store), store == Store::kUser ? kUserClasses : kMachineClasses, kStored);
+}
+
+// The names that a store's classes held before the registration ran. They are kept in lower case:
+// key names have no case, and a registration may delete a key and write it again in other letters.
+struct SeenNames {
+    Store store;
+    std::set<std::wstring> lower;
+};
+
+std::vector<SeenNames> LookAtNames() {
+    std::vector<SeenNames> seen;
+    for (const Store store : kOutsideStores) {
+        SeenNames names{store, {}};
+        for (const std::wstring& name : TopNames(store)) names.lower.insert(Lower(name));
+        seen.push_back(names);
+    }
+    return seen;
+}
+
+// The class that a ProgID of one store leads to, as the registry spells it: its CLSID value or,
+// for a version-independent ProgID written without one, that of the ProgID its CurVer names.
+std::wstring ClassOf(const Classes& classes, const Source& source, const std::wstring& progId) {
+    const std::wstring clsid = classes.Value(source, progId + L"\\CLSID");
+    if (!clsid.empty()) return clsid;
+    const std::wstring current = classes.Value(source, progId + L"\\CurVer");
+    return current.empty() ? std::wstring() : classes.Value(source, current + L"\\CLSID");
+}
+
+// The ProgIDs that are new since LookAtNames and lead to a class of the library. Being new is not
+// enough: another program may register something of its own while the DLL's registration runs.
+std::vector<Seen> NewProgIds(const std::vector<SeenNames>& before, const Described& library) {
+    std::vector<Seen> found;
+    std::set<std::wstring> classIds;
+    for (const Described::Type& type : library.types)
+        if (type.isClass) classIds.insert(Lower(GuidText(type.guid)));
+    if (classIds.empty()) return found;
+    const Classes classes = Classes::Both();
+    for (const SeenNames& seen : before) {
+        const Source source{seen.store, 0};  // both views share the ProgIDs
+        for (const std::wstring& name : TopNames(seen.store)) {
+            if (seen.lower.count(Lower(name))) continue;
+            if (classIds.count(Lower(ClassOf(classes, source, name)))) found.push_back({name, source, false});
+        }
+    }
+    return found;
+}
+
 // Where a source keeps a unit, below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, spelt out.
 std::wstring StoredPath(const Source& source, const std::wstring& unit) {
     const std::wstring classes = L"Software\\Classes\\";
     return source.view == KEY_WOW64_32KEY ? classes + L"Wow6432Node\\" + unit : classes + unit;
+}
+
+// A unit's place as Outside() lists it.
+std::wstring ShownPath(const Source& source, const std::wstring& unit) {
+    // 17 is the length of Software\Classes\, which Root() already ends with. A 32-bit class of
+    // the user's thus reads HKEY_CURRENT_USER\Software\Classes\Wow6432Node\CLSID\{...} (32-bit
+    // view).
+    return source.Root() + L"\\" + StoredPath(source, unit).substr(17) +
+           (source.view ? L" (" + ViewName(source.view) + L")" : L"");
+}
+
+// Moves a unit from a store's classes into the private key; false when the store has none.
+bool MoveIn(HKEY privateKey, const Source& source, const std::wstring& unit) {
+    const HKEY root = StoreRoot(source.store);
+    const std::wstring stored = StoredPath(source, unit);
+    Key written;
+    if (RegOpenKeyExW(root, stored.c_str(), 0, KEY_READ | kStored, written.put()) != ERROR_SUCCESS) return false;
+    Key inside;
+    // The private key has one place for a unit, whatever its view or store, so what is already
+    // there wins. Of several outside copies the first one moved is taken: the own view before the
+    // other, the user's before the machine's.
+    if (RegOpenKeyExW(privateKey, unit.c_str(), 0, KEY_READ, inside.put()) != ERROR_SUCCESS) {
+        Key copy;
+        if (RegCreateKeyExW(privateKey, unit.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, copy.put(),
+                            nullptr) == ERROR_SUCCESS)
+            RegCopyTreeW(written.get(), nullptr, copy.get());
+    }
+    // Windows keeps a deleted key until its last handle is closed, so this one is closed first.
+    written.reset();
+    DeleteKeyTree(root, stored, kStored);
+    return true;
 }
 
 }  // namespace
@@ -157,10 +248,11 @@
 
     const Described library = Describe(path);
     const std::vector<Seen> before = Look(ExpectedUnits(library));
+    const std::vector<SeenNames> namesBefore = LookAtNames();
     {
         // The override holds for the whole process but for HKEY_CLASSES_ROOT alone. A DLL that
         // writes to Software\Classes through HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE gets past it,
-        // which the loop at the end looks for.
+        // which the two loops at the end look for.
         const LONG redirected = RegOverridePredefKey(HKEY_CLASSES_ROOT, key_.get());
         if (redirected != ERROR_SUCCESS) {
             Remove();
@@ -183,30 +275,15 @@
         // A key that was there before belongs to an existing registration and must be neither
         // moved nor deleted.
         if (seen.existed) continue;
-        const Source& source = seen.source;
-        const HKEY root = source.store == Store::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        const std::wstring stored = StoredPath(source, seen.unit);
-        Key written;
-        if (RegOpenKeyExW(root, stored.c_str(), 0, KEY_READ | kStored, written.put()) != ERROR_SUCCESS) continue;
-        Key inside;
-        // The private key has one place for a unit, whatever its view or store, so what is already
-        // there wins. Of several outside copies the first in Look's order is taken: the own view
-        // before the other, the user's before the machine's.
-        if (RegOpenKeyExW(key_.get(), seen.unit.c_str(), 0, KEY_READ, inside.put()) != ERROR_SUCCESS) {
-            Key copy;
-            if (RegCreateKeyExW(key_.get(), seen.unit.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, copy.put(),
-                                nullptr) == ERROR_SUCCESS)
-                RegCopyTreeW(written.get(), nullptr, copy.get());
-        }
-        // Windows keeps a deleted key until its last handle is closed, so this one is closed
-        // first.
-        written.reset();
-        DeleteKeyTree(root, stored, kStored);
-        // 17 is the length of Software\Classes\, which Root() already ends with. A 32-bit class of
-        // the user's thus reads HKEY_CURRENT_USER\Software\Classes\Wow6432Node\CLSID\{...} (32-bit
-        // view).
-        outside_.push_back(source.Root() + L"\\" + stored.substr(17) + (source.view ? L" (" + ViewName(source.view) + L")" : L""));
-    }
+        if (MoveIn(key_.get(), seen.source, seen.unit)) outside_.push_back(ShownPath(seen.source, seen.unit));
+    }
+    // The ProgIDs that it wrote there for the library's classes. The list is complete before the
+    // first of them is moved, because a CurVer can be followed only while the ProgID that it
+    // names is still in its place.
+    const std::vector<Seen> progIds = NewProgIds(namesBefore, library);
+    for (const Seen& progId : progIds)
+        if (MoveIn(key_.get(), progId.source, progId.unit))
+            outside_.push_back(ShownPath(progId.source, progId.unit));
 }
 
 PrivateRegistration::~PrivateRegistration() { Remove(); }
